The tests that watch the daemon and its command hosts pass raw pidfds around as plain ints. Opening, waiting, signalling and closing are spread between fixture helpers, a cleanup destructor and test bodies. One test closes its descriptor by hand, three places spell out the `pidfd_send_signal` system call, and two tests repeat the same "daemon and hosts have gone" checks. Give a watched process one clear owner in this file, so that its descriptor is released automatically and the tests say what they mean. Every existing check, failure message, timeout and cleanup signal must stay.

In this fixture a watched process is an `int`. `WatchProcess` makes one with `SYS_pidfd_open`, `EndsWithin` polls it, and from there each user has to know what the number is and what is owed to it. `Processes` knows that it must close its descriptors in `Stop`, while `CloseEndsOnlyTheDaemonItAskedToClose` has to remember a `::close(watch)` of its own after its last use.

Nothing leaks today as far as I can tell from these lines. The only early return right after the pidfd is opened is `ASSERT_GE(watch, 0)`, which leaves the test only when there is no descriptor to close. It is fragile all the same: an `ASSERT_` placed between the opening and the `::close` would return without closing. The cause is that ownership lives in the order of statements instead of in a type.

The signalling has the same shape. `syscall(SYS_pidfd_send_signal, ..., nullptr, 0u)` stands in `Processes::Stop` and again in the two tests that send SIGSTOP, each time with the same trailing arguments, which say nothing about the test. Those two tests also repeat the same pair of checks, one for `watched.daemon` and a loop over `watched.hosts`, with identical messages. If the definition of "gone" ever changes, both have to change together.

I want a small move-only class, `Watch`, nested in the fixture. It opens the pidfd in its constructor, closes it in its destructor, and offers `Valid`, `EndsWithin` and `Send`. `Processes` then holds one `Watch` for the daemon and a vector of them for the hosts, and the shared pair of checks becomes its `ExpectGone` member. The test bodies are left with the sentences that matter: send SIGSTOP to the first host, close the daemon, expect everything gone.

The obvious alternative is `ProcessHandle`, which the program already has and which also pins a process by a pidfd. I decide against it for two reasons. Its public `Ended` answers true for a handle that is not valid, so a host that could not be opened would count as gone unless every caller checked first. Its only public bounded wait is `EndAfterGrace`, which kills the process when the grace runs out, and a test that asks whether "closevaddaemon" ended the daemon must not end it itself. Polling `Ended` would avoid the kill, but the successor thread is meant to start the next daemon as soon as the first has ended, so I prefer to keep its event wait.

The empty state needs care, because the current code relies on it. Suppose a host ends between being found by `VUTest::CommandHosts` and being opened: `WatchProcess` gives -1, and that -1 goes into `hosts` unchecked. `EndsWithin(-1, 0)` then polls a negative descriptor, which `poll` ignores, so it returns 0 and the helper answers false, and the "a host still runs" check fails. With `Watch`, `pidfd_` is -1, `Valid()` is false, and `EndsWithin(0)` does the same poll and also answers false. The strict outcome is kept, and I note in the class comment that an empty watch never reports an end.

Moving has to be right because `hosts` grows and because `daemon` is assigned after construction. The move constructor takes the descriptor and leaves -1 behind, so the moved-from object closes nothing. Move assignment swaps, so when `watched->daemon` is assigned from a temporary, the temporary carries away the old value, which is -1 there, and its destructor does nothing. Declaring the move operations also suppresses copying, which rules out closing one descriptor twice. `std::exchange` and `std::swap` call for `<utility>`.

Cleanup at the end of a test is worth tracing with values. Say the daemon's pidfd is 7 and the hosts' are 8 and 9. At present the destructor of `Processes` sends SIGCONT and SIGKILL to 8 and closes it, does the same for 9, and then for 7. Afterwards it sends both signals to 8, to 9 and to 7 in that order, and the descriptors close when the members are destroyed, the hosts first and the daemon last. Each process still gets both signals in the same order, and the closing merely follows the signalling of all of them.

The explicit `watch < 0` return in `Stop` can go. For an empty watch, `Send` passes -1 to the system call, which fails with EBADF and signals nobody, and `Stop` does not look at the result. This happens when `WatchDaemonAndHosts` fails an assertion before it has opened the daemon, so the destructor must stay harmless in that state, and it does.

In the test with three rounds, the `Watch` is a local of the loop body, declared before the `ToolLoop` and before the successor thread that captures it by reference. The thread is joined before the final check, so the object outlives its use there. The descriptor now stays open until the round ends instead of closing just after the check. That has no effect on the later checks, because an open pidfd neither keeps the process running nor changes `DaemonOwnerPid`.

The assertions should be compared one by one. `ASSERT_GE(watch, 0)` becomes `ASSERT_TRUE(watch.Valid())`, which is the same condition. `ASSERT_EQ(syscall(...), 0)` becomes `ASSERT_TRUE(...Send(SIGSTOP))`, where `Send` is true exactly when the system call returns 0. The wait of 20000 ms in the successor thread and the zero-length waits after the close keep their values, and the three "still runs" messages keep their text. The one visible difference is that a failure of the shared checks is reported at a line inside `ExpectGone`. Each of the two tests calls it once, so the test name still identifies the place.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise the class. The stopped host covers `Send` and `ExpectGone` on a host that cannot end by itself, the stopped daemon covers the same for the owner process, and the three-round test covers a wait from another thread. What these tests should go on pinning down is that "closevaddaemon" has returned only when a zero-length wait already finds the daemon and each watched host ended.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assetdb/protocol/DatabaseIpc.h"
@@ -44,12 +45,36 @@
     ASSERT_NE(DaemonOwnerPid(), 0);
   }
 
-  // A pidfd on `pid`: readable once the process has ended.
-  static int WatchProcess(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
-  static bool EndsWithin(int pidfd, int timeoutMs) {
-    pollfd watch{pidfd, POLLIN, 0};
-    return ::poll(&watch, 1, timeoutMs) == 1;
-  }
+  // One process held by a pidfd, which closes with the object; empty (not
+  // Valid) when no process was given or it could not be opened.
+  class Watch {
+   public:
+    Watch() = default;
+    explicit Watch(pid_t pid) : pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Watch() {
+      if (pidfd_ >= 0) ::close(pidfd_);
+    }
+    Watch(Watch&& other) noexcept : pidfd_(std::exchange(other.pidfd_, -1)) {}
+    Watch& operator=(Watch&& other) noexcept {
+      std::swap(pidfd_, other.pidfd_);
+      return *this;
+    }
+
+    bool Valid() const { return pidfd_ >= 0; }
+    // The pidfd is readable once the process has ended; an empty watch
+    // never reports an end.
+    bool EndsWithin(int timeoutMs) const {
+      pollfd ended{pidfd_, POLLIN, 0};
+      return ::poll(&ended, 1, timeoutMs) == 1;
+    }
+    // True when the signal was sent.
+    bool Send(int signal) const {
+      return syscall(SYS_pidfd_send_signal, pidfd_, signal, nullptr, 0u) == 0;
+    }
+
+   private:
+    int pidfd_ = -1;
+  };
   // Running, not just a zombie that nobody has reaped yet.
   static bool IsRunning(pid_t pid) {
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -57,31 +82,33 @@
     return name != std::string::npos && stat.size() > name + 2 && stat[name + 2] != 'Z';
   }
 
-  // The pidfds of the daemon and of its command hosts (one at least: a
-  // validation starts it), each sent SIGCONT and SIGKILL when the test
-  // ends, whichever way it ends.
+  // The daemon and its command hosts (one at least: a validation starts
+  // it), each sent SIGCONT and SIGKILL when the test ends, whichever way it
+  // ends.
   struct Processes {
-    int daemon = -1;
-    std::vector<int> hosts;
+    Watch daemon;
+    std::vector<Watch> hosts;
     ~Processes() {
-      for (const int watch : hosts) Stop(watch);
+      for (const Watch& host : hosts) Stop(host);
       Stop(daemon);
     }
-    static void Stop(int watch) {
-      if (watch < 0) return;
-      for (const int signal : {SIGCONT, SIGKILL})
-        syscall(SYS_pidfd_send_signal, watch, signal, nullptr, 0u);
-      ::close(watch);
+    static void Stop(const Watch& process) {
+      for (const int signal : {SIGCONT, SIGKILL}) process.Send(signal);
+    }
+    // Checks that all of them have ended by now, without waiting.
+    void ExpectGone() const {
+      EXPECT_TRUE(daemon.EndsWithin(0)) << "the daemon still runs";
+      for (const Watch& host : hosts) EXPECT_TRUE(host.EndsWithin(0)) << "a host still runs";
     }
   };
   void WatchDaemonAndHosts(Processes* watched) {
     const ToolResult validated = Run({"validate", kKuid});
     ASSERT_EQ(validated.status, 0) << validated.out << validated.err;
-    watched->daemon = WatchProcess(DaemonOwnerPid());
-    ASSERT_GE(watched->daemon, 0);
+    watched->daemon = Watch(DaemonOwnerPid());
+    ASSERT_TRUE(watched->daemon.Valid());
     const std::vector<pid_t> hosts = VUTest::CommandHosts(BinPath());
     ASSERT_FALSE(hosts.empty());
-    for (const pid_t host : hosts) watched->hosts.push_back(WatchProcess(host));
+    for (const pid_t host : hosts) watched->hosts.emplace_back(host);
   }
 
   // Starts the root's daemon directly, as a tool does (a session of its
@@ -186,11 +213,11 @@
     ASSERT_EQ(Run({"status", kKuid}).status, 0);
     const pid_t closing = DaemonOwnerPid();
     ASSERT_NE(closing, 0);
-    const int watch = WatchProcess(closing);
-    ASSERT_GE(watch, 0);
+    const Watch watch(closing);
+    ASSERT_TRUE(watch.Valid());
     ToolLoop others({"status", kKuid});
     std::thread successor([&] {
-      if (EndsWithin(watch, 20000)) SpawnDaemon();
+      if (watch.EndsWithin(20000)) SpawnDaemon();
     });
     const auto start = std::chrono::steady_clock::now();
     const ToolResult closed = Run({"closevaddaemon"}, "", 20000);
@@ -199,8 +226,7 @@
     successor.join();
     EXPECT_EQ(closed.status, 0) << closed.out << closed.err;
     EXPECT_LT(took, std::chrono::seconds(10));
-    EXPECT_TRUE(EndsWithin(watch, 0)) << "the daemon asked to close still runs";
-    ::close(watch);
+    EXPECT_TRUE(watch.EndsWithin(0)) << "the daemon asked to close still runs";
     pid_t next = 0;
     EXPECT_TRUE(VUTest::WaitUntil(
         [&] {
@@ -225,11 +251,10 @@
 TEST_F(DaemonGone, CloseReturnsOnceTheDaemonAndItsHostsHaveGone) {
   Processes watched;
   ASSERT_NO_FATAL_FAILURE(WatchDaemonAndHosts(&watched));
-  ASSERT_EQ(syscall(SYS_pidfd_send_signal, watched.hosts[0], SIGSTOP, nullptr, 0u), 0);
+  ASSERT_TRUE(watched.hosts[0].Send(SIGSTOP));
   const ToolResult closed = Run({"closevaddaemon"}, "", 60000);
   EXPECT_EQ(closed.status, 0) << closed.out << closed.err;
-  EXPECT_TRUE(EndsWithin(watched.daemon, 0)) << "the daemon still runs";
-  for (const int host : watched.hosts) EXPECT_TRUE(EndsWithin(host, 0)) << "a host still runs";
+  watched.ExpectGone();
 }
 
 // A stopped daemon does not answer: "closevaddaemon" ends it by its process
@@ -239,7 +264,7 @@
   Processes watched;
   ASSERT_NO_FATAL_FAILURE(WatchDaemonAndHosts(&watched));
   const pid_t daemon = DaemonOwnerPid();
-  ASSERT_EQ(syscall(SYS_pidfd_send_signal, watched.daemon, SIGSTOP, nullptr, 0u), 0);
+  ASSERT_TRUE(watched.daemon.Send(SIGSTOP));
   const auto start = std::chrono::steady_clock::now();
   const ToolResult closed = Run({"closevaddaemon"}, "", 60000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -248,8 +273,7 @@
   EXPECT_NE(closed.err.find("(process " + std::to_string(daemon) + ") does not answer"),
             std::string::npos)
       << closed.err;
-  EXPECT_TRUE(EndsWithin(watched.daemon, 0)) << "the daemon still runs";
-  for (const int host : watched.hosts) EXPECT_TRUE(EndsWithin(host, 0)) << "a host still runs";
+  watched.ExpectGone();
   EXPECT_EQ(DaemonOwnerPid(), 0) << "the daemon ended as when closed";
 
   const ToolResult again = Run({"closevaddaemon"});
